The quaternion tests leave real gaps around the product and the spherical interpolation. Random products are only compared as matrices, with a tolerance of 1e-3, so a small error in a component goes unnoticed. The interpolation between two distinct rotations is compared with a known angle only at the midpoint, where a normalised linear blend gives the same answer. Please check products directly on their components, including a quaternion multiplied by itself, and check that interpolation turns at constant speed, near the linear-blend threshold, at a zero dot product, and when the output is also the second input or both.

The random loop in the product test computes r = p, then r *= q, and compares MatrixOf(r) with MatrixOf(p) * MatrixOf(q). The comment beside it admits that the tolerance is loose, because the conversion goes through acos(w), which is ill-conditioned near w = 1. So the most thorough check of the product really measures two things at once, and the less accurate one sets the tolerance.

That matters because multQuat is only sixteen products with signs, and its own rounding error for unit quaternions is well below 1e-6. A tolerance of 1e-3 hides errors a thousand times larger than that. Comparing matrices also discards the overall sign, since q and -q are the same rotation, as the comment at the top of the file says. The matrix comparison is still worth keeping, because it ties the product to Matrix, but it should not be the only check on random operands.

The interpolation has a subtler gap. The check against a known angle goes halfway from 0.5 to 1.5 radians about z and expects 1.0. At t = 0.5 the two weights are equal by symmetry, so a plain linear blend that is normalised afterwards lands on exactly the same quaternion. The midpoint therefore cannot show that the method turns at constant speed, which is what distinguishes spherical interpolation from the cheaper blend.

A concrete case shows the difference. Take the identity and a turn of 2 radians about y, with t = 0.25. The correct result is a turn of 0.5 radians, so y is sin(0.25), about 0.2474, and w is about 0.9689. A normalised linear blend gives y of about 0.2312 and w of about 0.9729. The two differ by about 0.016 in y, far more than a tolerance of 1e-5, yet at t = 0.5 they agree. The present midpoint check would accept either method, while a check at t = 0.25 separates them.

For the product I want an expectation that does not copy the expanded formula in the header, because a copied sign error would pass. The vector form serves well: the vector part is v * a.w + u * b.w + (v ^ u), with u and v the vector parts of a and b, and the scalar part is a.w * b.w - u % v. The cross product is v ^ u and not u ^ v because the left operand's rotation comes first. Vector already provides all these operators, so the helper stays at a few lines.

I also want one product worked out by hand, so that the test does not rest on a helper alone. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a * b is (32, 32, 56, -6) and b * a is (24, 48, 48, -6). Every intermediate value is a small integer, so nothing rounds and the tolerance can be 0. The operands are far from unit length, which also pins down that the product does not normalise, as the class comment in the header promises.

Two more integer cases cost almost nothing. Multiplying a by its conjugate (-1, -2, -3, 4) leaves zero in the vector part and the squared length, 30, in w, which exercises the cancellation in all three vector components. Multiplying a by itself through multQuat gives (8, 16, 24, 2). The header says that both operands are read before the output is written, precisely so that a product with itself works. If x were stored before y was computed, this case would fail.

For the interpolation I could write a double-precision version of the sine formula and compare against it. That would restate the algorithm, and it would have to repeat the decision on the sign of the dot product, where float and double can disagree near 0. A geometric expectation is better. If the end is a followed by a turn of angle about axis, then the result at t must be a followed by a turn of t * angle about the same axis.

This expectation has a clean range of validity. The dot product between the start and the end is the cosine of half the angle, whatever a is. For random.angle(), which stays within 3.1 radians of 0, that cosine is at least about 0.02, so it is positive and the direct arc is the shortest one. Negating the end must then change nothing, because the method flips it back. I can therefore check both signs of the end against the same expected quaternion, component by component, with a tolerance of 1e-5.

The method switches to a linear blend when 1 - d is not greater than FLT_EPSILON. The existing exact check covers a pair with equal vector parts, which differ only in w, so no direction is involved. What should also hold is that both branches land on the same arc. The cosine of half the angle reaches 1 - FLT_EPSILON at an angle of about 2 * sqrt(2 * FLT_EPSILON), just under 0.001 radians. Angles at 0.1, 0.9, 1.1 and 10 times that value cover the range around the switch, and 2e-6 leaves room for float rounding there.

The other boundary is a dot product of exactly 0, where the ends are a half turn apart and both directions are equally long. The comparison is dot >= 0.0f, so the end keeps the sign it is given. From the identity to (0, 1, 0, 0), the midpoint is (0, 0.7071068, 0, 0.7071068). With the end negated, the midpoint has -0.7071068 in y instead. Even if the sum comes out as -0.0, it still compares as greater than or equal to 0, so the expectation does not depend on the sign of zero.

The last interpolation check lets the output be a, but not b or both. The method copies both inputs before it writes, so all three uses should work. For b I compare with the result written to a separate quaternion, with a tolerance of 0 as the existing check does, and I choose t = 0.3 so that the two weights differ. When both inputs are the output, the result should be the input itself to within 1e-6, because the weights only round slightly.

All of this would make the single interpolation test long and its failures hard to read, so I split it by behaviour: the shortest arc, constant speed, the nearly parallel blend, and the output sharing storage with an input. Each existing expectation keeps its values and tolerance and only moves under a more precise test name. The constant-speed helper prints t and the angle with each failure, since a failing case among 300 random ones is otherwise hard to locate.

Outside the tests themselves, little has to change. FLT_EPSILON needs cfloat, which I include directly although the quaternion header brings it in as well. The comment at the top of the file should say that the product and the interpolation are now also checked on their components, because until now it only mentions comparisons by sign or by matrix. Nothing in the library changes, and every new expectation follows from the inline code in the header and the constructor's behaviour for an axis and an angle.

@@ -4,7 +4,11 @@
  * interpolation, and conversion back to an axis, an angle or a matrix. Since q and -q are the same
  * rotation, results that may come back with either sign are compared through Negated or as
  * matrices. The local Near works like the Vector and Matrix overloads in test_util.h.
+ * The product and the interpolation are also checked component by component, against the vector
+ * form of the product and against turns of a known angle, which avoids the rounding of a
+ * conversion to a matrix.
  */
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +49,29 @@
   Matrix m;
   q.toRotationMatrix(m);
   return m;
+}
+
+// The product in vector form, a's rotation first. It is written with the Vector operators so that
+// it does not repeat the expanded formula in quat.h.
+Quat ExpectedProduct(const Quat& a, const Quat& b) {
+  const Vector u(a.x, a.y, a.z), v(b.x, b.y, b.z);
+  const Vector n = v * a.w + u * b.w + (v ^ u);
+  return Q(n.x, n.y, n.z, a.w * b.w - u % v);
+}
+
+// Interpolates from a to a followed by a turn of angle about axis. For an angle between -π and π
+// that turn is the shortest arc, so the result at t must be a followed by t times the turn,
+// whichever sign the end has.
+void ExpectSteadyTurn(const Quat& a, const Vector& axis, float angle, float tol) {
+  const Quat b = a * Quat(axis, angle);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    const Quat expected = a * Quat(axis, t * angle);
+    Quat r;
+    EXPECT_TRUE(Near(r.interpolateSpherical(a, b, t), expected, tol))
+        << "t " << t << ", angle " << angle;
+    EXPECT_TRUE(Near(r.interpolateSpherical(a, Negated(b), t), expected, tol))
+        << "negated end, t " << t << ", angle " << angle;
+  }
 }
 
 TEST(QuatConstruction, AxisAngleAndYawPitchRollAgree) {
@@ -103,9 +130,24 @@
     const Quat p(random.vector(1), random.angle()), q(random.vector(1), random.angle());
     Quat r = p;
     r *= q;
+    // Tight: the components are compared directly, sign included.
+    EXPECT_TRUE(Near(r, ExpectedProduct(p, q), 1e-6f));
     // Loose: the conversion goes through acos(w), which is ill-conditioned near w = 1.
     EXPECT_TRUE(Near(MatrixOf(r), MatrixOf(p) * MatrixOf(q), 1e-3f));
   }
+}
+
+TEST(QuatProduct, IsExactOnSmallIntegers) {
+  // Worked out by hand. Every term is a small integer, so nothing rounds and the tolerance is 0.
+  // The operands are not of unit length, and the product does not normalise them.
+  const Quat a = Q(1, 2, 3, 4), b = Q(5, 6, 7, 8);
+  EXPECT_TRUE(Near(a * b, Q(32, 32, 56, -6), 0));
+  // The other order changes the sign of the cross product and leaves w alone.
+  EXPECT_TRUE(Near(b * a, Q(24, 48, 48, -6), 0));
+  // The conjugate cancels the vector part and leaves the squared length, 1 + 4 + 9 + 16, in w.
+  EXPECT_TRUE(Near(a * Q(-1, -2, -3, 4), Q(0, 0, 0, 30), 0));
+  Quat square = a;
+  EXPECT_TRUE(Near(square.multQuat(square), Q(8, 16, 24, 2), 0)) << "q may be this";
 }
 
 TEST(QuatSlerp, TakesTheShortestArc) {
@@ -122,13 +164,49 @@
   half.interpolateSpherical(c, Quat(Vector(0, 0, 1), 1.5f), 0.5f);
   // Both rotations share the z axis, so halfway between 0.5 and 1.5 radians is 1.0.
   EXPECT_TRUE(Near(half, Quat(Vector(0, 0, 1), 1.0f)));
+  // Ends a half turn apart have a dot product of 0. Both ways round are equally long, and b keeps
+  // the sign it is given.
+  const Quat start = Q(0, 0, 0, 1), end = Q(0, 1, 0, 0);
+  EXPECT_TRUE(Near(r.interpolateSpherical(start, end, 0.5f), Q(0, 0.7071068f, 0, 0.7071068f)));
+  EXPECT_TRUE(
+      Near(r.interpolateSpherical(start, Negated(end), 0.5f), Q(0, -0.7071068f, 0, 0.7071068f)));
+}
+
+TEST(QuatSlerp, TurnsAtConstantSpeed) {
+  // A normalised linear blend would agree at the ends and at the midpoint, but not between them.
+  Random random(19);
+  for (int i = 0; i < 300; ++i) {
+    const Quat a(random.vector(1), random.angle());
+    const Vector axis = random.vector(1);
+    ExpectSteadyTurn(a, axis, random.angle(), 1e-5f);
+  }
+}
+
+TEST(QuatSlerp, BlendsLinearlyWhenNearlyParallel) {
+  Quat r;
   // A dot product of 0.9999999 is within 2^-23 of 1: the blend is linear.
   const Quat p = Q(0, 0, 0, 1), q = Q(0, 0, 0, 0.9999999f);
   // Exact equality: near-parallel inputs take the linear blend, 0.5 * 1 + 0.5 * 0.9999999.
   EXPECT_EQ(r.interpolateSpherical(p, q, 0.5f).w, 0.5f * p.w + 0.5f * q.w);
+  // The cosine of half the angle is 1 - FLT_EPSILON at about this angle, where the linear blend
+  // gives way to the spherical one. Both must follow the same arc.
+  const float edge = 2 * std::sqrt(2 * FLT_EPSILON);
+  for (float scale : {0.1f, 0.9f, 1.1f, 10.0f})
+    ExpectSteadyTurn(Quat(Vector(1, 2, 3), 0.7f), Vector(3, -1, 2), scale * edge, 2e-6f);
+}
+
+TEST(QuatSlerp, OutputMayBeEitherInput) {
+  const Quat a(Vector(0, 1, 0), 0.4f), b(Vector(1, 1, 0), 1.2f);
+  Quat r;
   Quat self = a;
   self.interpolateSpherical(self, b, 0.5f);
   EXPECT_TRUE(Near(self, r.interpolateSpherical(a, b, 0.5f), 0)) << "a may be this";
+  self = b;
+  self.interpolateSpherical(a, self, 0.3f);
+  EXPECT_TRUE(Near(self, r.interpolateSpherical(a, b, 0.3f), 0)) << "b may be this";
+  self = a;
+  self.interpolateSpherical(self, self, 0.3f);
+  EXPECT_TRUE(Near(self, a, 1e-6f)) << "both may be this";
 }
 
 TEST(QuatConversion, AxisAngleAndMatrix) {
